When a USE is built only in part because the budget of copies ran out, an object in the copy can have fewer children than its counterpart under the DEF node. Today none of those children is linked, nor anything below them, although most were built normally. An event sent to the DEF'd subtree then misses parts of the copy that are plainly in the scene. Children of such an object should be linked wherever it is certain which child of the DEF node they correspond to. Where that is uncertain, they should stay unlinked. Complete copies must link exactly as they do now.

linkObjects walks two object trees in parallel, the one the DEF node built and the one a USE built from the same nodes. For each pair it links the two heads, then the records in their attribute slots, and then pushes the children in order as further pairs. Pairing by position is sound only if both objects have the same children, so the loop compares childCount(a) with childCount(b) first and moves on when the two numbers differ.

That test is correct but very coarse. One missing child is enough to drop every child of that object, and since the walk only goes deeper through pushed pairs, everything below those children is dropped too. If the budget runs out near the end of a large group, nearly all of the group has been built and is shown, yet an event sent to the DEF node's objects in it does not reach the copy's objects.

The reason given in the comment is that the pairs below are not known. That is true of positions, because a gap at an unknown index shifts everything after it. It is not true of the children in general, because an object keeps some trace of where it came from. Its head carries vrmlType, and QeObj has a line member, the line in its file of the node that made it, with 0 meaning that the line is not known.

So I can group the children of each object by type and line, and compare the groups instead of the whole lists. The existing argument then applies to each group by itself. Both lists come from one set of nodes, and the copy lacks some of them. If a group has the same number of members on both sides, none of that group is missing, and its members can be paired in order. If the numbers differ, a member is missing and I cannot tell which, so that group stays unlinked.

Take a DEF'd group with a Transform from line 10, a Shape from line 14 and a Shape from line 18, whose copy has only the first two. At present the counts are 3 and 2, so the loop continues and neither child is linked. With groups, the Transform of line 10 and the Shape of line 14 each occur once on both sides, so both pairs are pushed and the walk goes on below them. The Shape of line 18 has no group in the copy, so it is left alone.

Now take two Shapes written on one line, say line 12, with only one of them built in the copy. The group has 2 members under the DEF node and 1 in the copy. The built Shape could be either of the two, so nothing is pushed, which is the same outcome as now. A wrong link would be worse than a missing one, because a value set on one Shape would then show up on the other.

The same rule covers children whose line is 0, so they need no special case. They fall into a group by type alone, and that group is paired only if the numbers agree. If the lines were unknown throughout, a copy lacking its only Shape could still have its Transforms linked, because the Transform counts would match. I do not have to rely on every object having been given a line, only on an object and its counterpart having been given the same one, which is probably so since the same nodes are traversed.

A simpler idea is to pair the common prefix, on the view that a budget running out cuts off the tail. I do not trust that. qeAddChild puts TouchSensor, PlaneSensor and SphereSensor objects in front of the other children, so list order is not build order, and a USE that is refused may be followed by plain nodes that are still built. Matching on the DEF name in the head's comments would be another way, but most children have no name.

Complete copies keep the positional walk. When the counts are equal, the pairs are pushed in the same order as today, so the links are made in the same sequence and no maps are built. I move that loop into a small function next to the new one, so that the choice between the two reads clearly in linkObjects. The vector of pairs gets a type name because both functions append to it.

The grouping costs little. It runs only for an object whose child counts differ, and a std::map keyed on type and line keeps it at n log n even for a group with thousands of children. Comparing each child with every other would be quadratic there, and a large scene is just where the budget is likely to run out. A cell without an object is skipped, as the present loop already does.

Nothing changes in the interface. The pairs still go through linkPair, which refuses a missing head, one head given twice, or two heads of different types. Each child of the copy belongs to exactly one group, so it is pushed at most once. The comment above linkObjects says that the whole branch stays unlinked, which would become false, so it has to describe the new rule.

A test should build a DEF'd group and a shorter copy of it, and check that qeGFnextUse leads from a matched child to its counterpart, and likewise for a grandchild below it. It should also check that a child of the DEF node with no counterpart stands alone, and that two children of one type and line stay alone when the copy has just one of them. A complete copy with several children on one line should still be linked in order, which pins down the unchanged path.

@@ -8,6 +8,9 @@
 #include "qeobj.h"
 #include "vrml.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,44 @@
     for (const QeObjCell *c = obj->child.head; c; c = c->next)
         ++n;
     return n;
+}
+
+// Objects still to be linked: the DEF node's first, the copy's second.
+typedef std::vector<std::pair<QeObj *, QeObj *>> ObjectPairs;
+
+// Where a child came from, as far as the object tells: its node type and the
+// line of its file (0 when not known). Several children can share one source.
+typedef std::pair<int, uint32_t> ChildSource;
+typedef std::map<ChildSource, std::vector<QeObj *>> ChildrenBySource;
+
+// The children of obj by their sources, those of one source in list order.
+ChildrenBySource childrenBySource(const QeObj *obj) {
+    ChildrenBySource children;
+    for (const QeObjCell *c = obj->child.head; c; c = c->next)
+        if (c->obj) children[{c->obj->node.vrmlType, c->obj->line}].push_back(c->obj);
+    return children;
+}
+
+// Pairs the children of two objects that have equally many: one by one in
+// their order.
+void pairInOrder(const QeObj *def, const QeObj *copy, ObjectPairs &pairs) {
+    for (const QeObjCell *x = def->child.head, *y = copy->child.head; x && y;
+         x = x->next, y = y->next)
+        if (x->obj && y->obj) pairs.emplace_back(x->obj, y->obj);
+}
+
+// Pairs the children of two objects of which one lacks some. A source with
+// equally many children in both lacks none of them, so these pair in order;
+// where the numbers differ, which one is missing cannot be told, and the
+// children of that source are left out.
+void pairBySource(const QeObj *def, const QeObj *copy, ObjectPairs &pairs) {
+    const ChildrenBySource originals = childrenBySource(def);
+    for (const auto &[source, copies] : childrenBySource(copy)) {
+        const auto found = originals.find(source);
+        if (found == originals.end() || found->second.size() != copies.size()) continue;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            pairs.emplace_back(found->second[i], copies[i]);
+    }
 }
 
 // One pair of heads, when both are there, distinct and of one type.
@@ -55,10 +96,11 @@
 // pair: the objects, the records in their slots and their children in order,
 // as one traversal of the same nodes built both. A slot naming one record in
 // both is that record, shared. Where the children differ in number, part of
-// the copy was not built (the budget of copies ran out) and the pairs below
-// are not known: that branch stays unlinked.
+// the copy was not built (the budget of copies ran out): the children there
+// are paired by the sources they came from, and those whose counterparts
+// cannot be told stay unlinked, with all that is below them.
 void linkObjects(QeObj *def, QeObj *copy) {
-    std::vector<std::pair<QeObj *, QeObj *>> pairs;
+    ObjectPairs pairs;
     if (def && copy) pairs.emplace_back(def, copy);
     while (!pairs.empty()) {
         auto [a, b] = pairs.back();
@@ -66,9 +108,10 @@
         if (!linkPair(&a->node, &b->node)) continue;
         for (int s = 0; s < QE_OBJ_ATTR_SLOTS; ++s)
             linkPair(a->attrNodes[s], b->attrNodes[s]);
-        if (childCount(a) != childCount(b)) continue;
-        for (QeObjCell *x = a->child.head, *y = b->child.head; x && y; x = x->next, y = y->next)
-            if (x->obj && y->obj) pairs.emplace_back(x->obj, y->obj);
+        if (childCount(a) == childCount(b))
+            pairInOrder(a, b, pairs);
+        else
+            pairBySource(a, b, pairs);
     }
 }
 
